The end-to-end check that an out-of-range tuple index leaves its own error text can pass on the message of the failed import before it, or on no text at all. Each failing call in that test should be judged only by the text it records itself, so a lost message is noticed.

PythonErrorsReturnTheExtensionsCodeAndText makes two calls fail in a row, and both are judged by storedText(), which returns the last error recorded for the calling thread. Nothing empties that store between the two failures. The second check only asks that the text differs from "Unknown error", and the message of the failed import satisfies that just as well as a message about the index.

Suppose ZRPYSObjElementGet returns a negative code for index 5 but records nothing. Under the present lines, storedText() can still give the import message, something like "No module named 'zrpys_no_such_module'". That is not "Unknown error", so the test passes although the message is lost. With the store cleared before the call, the text is either empty or the fallback, and both now fail. When the extension does record a message about the index, the test passes before and after.

I clear the store with ZRBClearError inside a small helper that runs the call, expects a negative result and returns the text. Clearing inline before the second call would also work, but then the next failing call added here could easily miss it. Searching the index message for particular words is another option, but that wording probably comes from Python and may vary between versions, so I don't pin it. Clearing alone is not enough either: an empty text also differs from "Unknown error", so the index case needs an explicit check that the text is not empty. That is safe to expect, because the extension's contract says that a negative code has its text in the error store.

The import goes through the same helper. Its search for the module name is already specific, but a message left by an earlier pass in the same process could satisfy it too. The call has to run after the clearing, so the helper takes a callable and not a finished result code. The tuple creation between the two failures keeps its own assertion, and no library code has to change.

@@ -38,6 +38,15 @@
 // Text of the last recorded error, used as the failure message of the assertions below.
 std::string storedText() {
     return zrbBase::readRecordedError().text;
+}
+
+// Runs a call that must fail and returns the text that this very call recorded. The store is
+// cleared first, so the text of an earlier failure cannot stand in for a missing one.
+template <class Call>
+std::string textOfFailure(Call call) {
+    ZRBClearError();
+    EXPECT_LT(call(), 0);
+    return storedText();
 }
 
 // What the library needs of a Python: a `python` to ask and the runtime.
@@ -272,20 +281,22 @@
 
 TEST_F(PyScriptEndToEnd, PythonErrorsReturnTheExtensionsCodeAndText) {
     Handle module;
-    const int32_t result = ZRPYSContextImport(context(), "zrpys_no_such_module", module.out());
     // A failed import returns a negative code, and the stored text must carry Python's message
     // naming the module.
-    EXPECT_LT(result, 0);
-    const std::string text = storedText();
+    const std::string text = textOfFailure([&] {
+        return ZRPYSContextImport(context(), "zrpys_no_such_module", module.out());
+    });
     EXPECT_NE(text.find("zrpys_no_such_module"), std::string::npos) << text;
 
     Handle tuple, element;
     ASSERT_EQ(ZRPYSCreateObj(context(), ZRPY_TYPE_TUPLE, nullptr, 1, tuple.out()), 0)
         << storedText();
     // Index 5 of a one-element tuple fails, and the stored text must be the extension's own
-    // message, not the "Unknown error" fallback.
-    EXPECT_LT(ZRPYSObjElementGet(tuple.get(), 5, element.out()), 0);
-    EXPECT_NE(storedText(), "Unknown error");
+    // message, neither missing nor the "Unknown error" fallback.
+    const std::string indexText =
+        textOfFailure([&] { return ZRPYSObjElementGet(tuple.get(), 5, element.out()); });
+    EXPECT_FALSE(indexText.empty());
+    EXPECT_NE(indexText, "Unknown error");
 }
 
 }  // namespace
